The button animation tests leave parts of the documented behaviour unchecked. Every stepping sequence starts from a fresh state, so a cycle resumed on its way down is never tested, nor is an image with a single numbered frame. No test says that the random draw is irrelevant to the other styles. Frame counting is tried on just one folder, although the up image can stand in for a missing active or down image. Please cover these cases, along with two-digit frame numbers and image names with an extra dot or an upper-case ending, so that regressions there are caught.

The helper run declares a default AnimationState and feeds each step's state into the next, so every sequence it traces begins at frame 0 going forward. The player, however, keeps Frame and Backward on each button, so nextFrame is in effect always continuing from a stored state. A mistake in how it reads a state handed to it from outside could go unnoticed as long as the sequences from frame 0 still come out right.

The simplest way to close this is to make the starting state part of StyleCase. I put start after shown and give it a default of an empty AnimationState. Rows that do not mention it keep their meaning, because an empty state is exactly what run uses today. The alternative is a separate test calling nextFrame by hand for each resumed case, but that would repeat the loop that turns a Stay outcome into -1 and checks for InvalidStyle.

Take style 4 with three frames, at frame 2 with backward set to 1. Today run cannot express that start: three ticks of style 4 with three frames begin at frame 0 and give 1, 2, 3. With start set to {2, 1}, the expected sequence is 1, 0, -1, because the header defines backward as 1 while a cycle runs back down. The same frame with backward 0 must give 3, 2, 1, 0, -1. Having both rows side by side shows that direction, and not only the frame number, decides the next step. For style 5 the downward start gives 1, 0, 1, 2, which also covers the turn at the bottom.

A single numbered frame is the other gap in the table. The cycle rows there use two frames, and the rows after them use none. With one frame, the top of a cycle is reached on the first tick and the bottom on the second, so an off-by-one at either turn shows immediately. Scrolling once gives 1 and then stays, scrolling continuously alternates 1 and 0, cycling once gives 1, 0 and then stays, and cycling continuously alternates like the scroll. I leave out the continuous cycle with no frames at all, because neither the header nor the existing rows settle whether it shows frame 0 or stays.

The header says random01 matters for style 1 only. I could copy each table row with a second draw, but a direct comparison is shorter and covers more states. For styles 0, 2, 3, 4 and 5, I compare the step at draw 0.99 with the step at draw 0.0, over frames 0 to 3 and both directions. Comparing the whole AnimationStep includes the outcome and the backward field, without my having to state when backward flips, which the header does not spell out. The failure message carries the style, frame and direction, since a mismatch inside three loops would otherwise be hard to place.

For counting, the present test has a single folder in which the up image has the most frames. The contract says counting goes on while at least one of the three images had a frame n, so the useful opposite is a down image that outlasts the others. With btnu1 and btnd1 to btnd3 on disk, the result must be {1, 0, 3}. Code that stopped when the up image ran out would return {1, 0, 1} or something close to it.

Two further folders complete the counting cases. When only the unnumbered images exist, all counts are 0, because numbering starts at 1. When a button has no active or down image, the player uses the up image for all three states, so passing btnu.bmp three times with two frames on disk must give {2, 2, 2}. I do not add a case where one image has a gap while another continues, because the header's wording leaves some room about the resulting number.

Each counting case needs its own PlayerFolder and its own FolderIndexes. The indexes keep their answers for as long as they live, and files from one case must not leak into the next. Both counting tests need the same file check, so I turn the local exists lambda into a small function, isFile, next to run. It converts to the std::function that countFrames takes, and the existing expectation of {2, 1, 0} stays as it is.

Finally, framePath is checked for a missing file only with the number 3. Frame 12 of btnd.bmp must become btnd12.bmp. An image called BTN.OLD.BMP must give BTN.OLD1.bmp for frame 1, since exactly the last four characters are dropped and a lower-case ".bmp" is appended. That would catch an implementation that cuts at the first dot or copies the old ending. Neither file exists in the folder, so both expectations test the built name and not the lookup that ignores case.

@@ -18,12 +18,15 @@
     int count;
     double random01;
     std::vector<int> shown;  // frame after each tick; -1: nothing shown that tick
+    AnimationState start = {};  // the state before the first tick
 };
 
-// Runs ticks from a fresh state change (frame 0, forward).
+bool isFile(const QString& p) { return QFileInfo(p).isFile(); }
+
+// Runs ticks from the case's start, by default a fresh state change (frame 0, forward).
 std::vector<int> run(const StyleCase& c) {
     std::vector<int> out;
-    AnimationState s;
+    AnimationState s = c.start;
     // Each tick feeds the previous step's state back in, so the cases trace whole sequences. A
     // Stay outcome is recorded as -1.
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
@@ -51,6 +54,15 @@
         {"cycle continuously", 5, 2, 0.0, {1, 2, 1, 0, 1, 2, 1, 0, 1}},
         {"no frames: scroll shows the own image", 3, 0, 0.0, {0, 0}},
         {"no frames: cycle once stays", 4, 0, 0.0, {-1, -1}},
+        {"one frame: scroll up once", 2, 1, 0.0, {1, -1, -1}},
+        {"one frame: scroll up continuously", 3, 1, 0.0, {1, 0, 1, 0}},
+        {"one frame: cycle once", 4, 1, 0.0, {1, 0, -1, -1}},
+        {"one frame: cycle continuously", 5, 1, 0.0, {1, 0, 1, 0}},
+        // Resumed at a given frame; a backward of 1 is the way back down of a cycle.
+        {"scroll up once from the middle", 2, 3, 0.0, {3, -1}, {2, 0}},
+        {"cycle once on the way up", 4, 3, 0.0, {3, 2, 1, 0, -1}, {2, 0}},
+        {"cycle once on the way down", 4, 3, 0.0, {1, 0, -1}, {2, 1}},
+        {"cycle continuously on the way down", 5, 3, 0.0, {1, 0, 1, 2}, {2, 1}},
     };
     for (const StyleCase& c : cases) EXPECT_EQ(run(c), c.shown) << c.name;
 }
@@ -63,8 +75,42 @@
     EXPECT_EQ(nextFrame(0, step.state, 3, 0.0).outcome, AnimationOutcome::Stay);
 }
 
+TEST(ButtonAnimation, TheDrawDoesNotAffectTheOtherStyles) {
+    // From each state of an image with three frames, a low and a high draw give the same step.
+    for (int style : {0, 2, 3, 4, 5}) {
+        for (int frame = 0; frame <= 3; ++frame) {
+            for (int backward : {0, 1}) {
+                const AnimationState s{frame, backward};
+                EXPECT_EQ(nextFrame(style, s, 3, 0.99), nextFrame(style, s, 3, 0.0))
+                    << "style " << style << ", frame " << frame << ", backward " << backward;
+            }
+        }
+    }
+}
+
 TEST(ButtonAnimation, AStyleOutsideZeroToFiveIsInvalid) {
     for (int style : {-1, 6, 9}) EXPECT_EQ(nextFrame(style, {}, 2, 0.0).outcome, AnimationOutcome::InvalidStyle);
+}
+
+TEST(ButtonAnimation, EachImageHasItsOwnFrameCount) {
+    struct CountCase {
+        const char* name;
+        std::vector<const char*> files;
+        const char* active;
+        const char* down;
+        FrameCounts counts;
+    };
+    const CountCase cases[] = {
+        {"down outlasts up", {"btnu1.bmp", "btnd1.bmp", "btnd2.bmp", "btnd3.bmp"}, "btna.bmp", "btnd.bmp", {1, 0, 3}},
+        {"own images are no frames", {"btnu.bmp", "btna.bmp", "btnd.bmp"}, "btna.bmp", "btnd.bmp", {0, 0, 0}},
+        {"up image for all three states", {"btnu1.bmp", "btnu2.bmp"}, "btnu.bmp", "btnu.bmp", {2, 2, 2}},
+    };
+    for (const CountCase& c : cases) {
+        playertest::PlayerFolder f;
+        for (const char* name : c.files) f.picture(name, QSize(2, 2), Qt::blue);
+        platform::FolderIndexes names;
+        EXPECT_EQ(countFrames(f.file("btnu.bmp"), f.file(c.active), f.file(c.down), isFile, names), c.counts) << c.name;
+    }
 }
 
 TEST(ButtonAnimation, FramesAreCountedUntilTheFirstGap) {
@@ -72,13 +118,15 @@
     // Because btnu3 is missing, btnu4 is never reached and btnu counts only 2 frames. BTNA1 counts
     // for btna despite its case, and btnd has none.
     for (const char* name : {"btnu1.bmp", "btnu2.bmp", "btnu4.bmp", "BTNA1.BMP"}) f.picture(name, QSize(2, 2), Qt::blue);
-    const auto exists = [](const QString& p) { return QFileInfo(p).isFile(); };
     platform::FolderIndexes names;
     // names is filled while frames are counted and is passed to framePath. For a frame that is not
     // on disk, framePath builds the base name with the number appended.
-    const FrameCounts c = countFrames(f.file("btnu.bmp"), f.file("btna.bmp"), f.file("btnd.bmp"), exists, names);
+    const FrameCounts c = countFrames(f.file("btnu.bmp"), f.file("btna.bmp"), f.file("btnd.bmp"), isFile, names);
     EXPECT_EQ(c, (FrameCounts{2, 1, 0}));
     // Frame names are matched without regard to case.
     EXPECT_EQ(framePath(f.file("btna.bmp"), 1, names), f.file("BTNA1.BMP"));
     EXPECT_EQ(framePath(f.file("btnd.bmp"), 3, names), f.file("btnd3.bmp"));
+    EXPECT_EQ(framePath(f.file("btnd.bmp"), 12, names), f.file("btnd12.bmp"));
+    // Just the last four characters give way, and a built name ends in ".bmp".
+    EXPECT_EQ(framePath(f.file("BTN.OLD.BMP"), 1, names), f.file("BTN.OLD1.bmp"));
 }
